The settings-file fuzz target stops too early. It changes settings through the store and reopens the file, but it checks just the last blacklist entry there and never starts the settings store a second time. A menu bar choice, language or earlier blacklist entry that is lost on the way back would go unnoticed. Please have the target follow the file into later starts. A second store must come up with what the first one held, a key removed from the domain must stay out of the file, and a file that is unusable a second time must be set aside without touching the copy already kept.

The target builds one `SettingsManager` over the fuzzed file, flips `showInMenuBar`, appends `com.example.Fuzz` to the blacklist and assigns the language to itself. It then opens the same file through a second `FileUserDefaults` named `reread`. The only setting it checks there is the blacklist, and of that only that the list is not empty and that its last entry is `com.example.Fuzz`. Nothing compares the menu bar choice or the language with what the first store held.

The settings store promises more than that the bytes parse again. A user who hides the menu bar icon expects the next launch to hide it, so the natural check is a second launch. Reading raw keys from `reread` would cover part of this, but I would have to know the stored form of each setting, and the language in particular has a stored form that I do not want to repeat here. Starting a real second store tests the write and the read as a pair and leaves the format to the code that owns it.

The present setup takes six statements: the dispatch, the desktop, the notification center, the platform, the store and the first `runUntilIdle`. I need it twice, so I move it into a small struct, `StoreRun`. Its members are declared in the same order as the present locals, so they are built and destroyed in the same order too. That matters because the store must be destroyed before the seams it refers to. I keep the `Platform` as a member instead of passing a temporary, so it lives exactly as long as it does now.

Each run gets its own dispatch and desktop. Sharing them would let state from the first run leak into the second, and a real restart has no such state. The only things the two runs have in common are the home folder and the discarded output. The settings reach the second run only through the file that `reread` has loaded.

The expected values come from the first store just before its scope ends, after `runUntilIdle` and the `shouldSkipApp` check. I record the menu bar flag, the whole blacklist and the result of `t("zh", "en")`. The last one stands in for the language: `t` returns the Chinese text for Simplified Chinese and the English text otherwise. It therefore distinguishes exactly that, and it needs no assumption about how `AppLanguage` can be compared.

Take the input `{"showInMenuBar":false,"blacklistedBundleIDs":["a.b"]}`. The first store flips the flag to true and holds the list `a.b`, `com.example.Fuzz`. Today a save that wrote only `com.example.Fuzz`, or that kept the flag at false, would satisfy the checks on `reread`, because the last entry is still right and nobody looks at the flag. With the new checks the second store must report true and both entries in order, so either loss aborts the run with this input.

The second start goes right after the existing blacklist check and uses `reread` itself. The header of the settings store says that values read at construction have no effects, so this start should leave the domain as it was. The comparison of the file's other values comes after it, which means that it also covers a start that wrongly disturbs them. That comparison itself needs no change.

Removal is another operation of the domain that belongs in this sequence. I remove the blacklist key because the target has just proved that it is present, whatever the input was. A fresh `FileUserDefaults` must then lack that key and still have `showInMenuBar`, which the first store assigned. The second condition is needed because a domain that came up completely empty would pass the first one by accident.

The last case is a second unusable file. The header of `FileUserDefaults` promises the name with `.corrupt`, and then `.corrupt.1` when that name is taken. The present check near `reread` only says that `.corrupt.1` does not exist after one unusable file, so the fallback name is never exercised. A mistake there could overwrite the first copy, which may be the only remaining trace of a user's settings.

To reach it I copy the file that was set aside back over the saved one and open the domain again. Copying is better than writing the input a second time, because it reuses the kept copy and needs no further stream handling. For the input `[1,2]`, which is valid JSON but not an object, the present run ends with one `.corrupt` file of five bytes. Under the new lines `.corrupt` must still hold those five bytes and `.corrupt.1` must hold the same five. The domain must also be persistent and hold none of the keys in `kStoreKeys`, although the file saved before had some of them.

Order matters for this step. The check that `.corrupt.1` does not exist has to run before I create the second unusable file, so the new block goes at the very end, just before `return 0`. It applies only when the input is not usable, since an object is never set aside. `reread` is still alive at that point, but it makes no further change, and by its header it writes only after a change.

The input format stays the same: the whole input is still the content of the file, so an existing corpus keeps its meaning. The cost is a second simulated desktop and a few more file reads per input, which I accept because these are the steps where settings can be lost. The comment at the top of the target describes its promises, so it has to name the later starts as well. `<vector>` becomes a direct include because the recorded blacklist now spells out that type.

@@ -1,7 +1,8 @@
 // The settings file: whatever bytes are on disk, the user-defaults domain and the settings
 // store over it come up with a clear outcome and lose nothing. A document that is an object
 // keeps every value through a change and a save; any other file is kept beside the new one
-// byte for byte.
+// byte for byte. Later starts keep to that: the store comes up with what it saved, a key taken
+// out of the domain stays out, and a second unusable file leaves the first one's copy alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json_file.h"
 #include "base/notification_center.h"
@@ -41,6 +43,22 @@
     "enableOriginalPreview",
 };
 
+// One start of the settings store over a domain, on a simulated desktop of its own.
+struct StoreRun {
+  StoreRun(UserDefaults& defaults, StandardOutput& output, const fs::path& home)
+      : platform(desktop.platform(notifications, output, defaults, home, "en_US")),
+        settings(platform) {
+    dispatch.runUntilIdle();
+  }
+
+  // In this order: the store goes first, before everything it refers to.
+  VirtualDispatch dispatch;
+  SimDesktop desktop{dispatch};
+  NotificationCenter notifications;
+  const Platform platform;
+  SettingsManager settings;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +73,11 @@
   const JsonFileContents expected = parseJsonText(bytes);
   const bool usable =
       expected.status == JsonFileContents::Status::loaded && expected.value.is_object();
+
+  // What the first store holds when it ends; the language shows in the text it picks.
+  bool savedShowInMenuBar = false;
+  std::vector<std::string> savedBlacklist;
+  std::string savedText;
 
   fuzz::DiscardedOutput output;
   {
@@ -74,20 +97,19 @@
       FUZZ_CHECK(fileText(file.string() + ".corrupt") == bytes);
     }
 
-    VirtualDispatch dispatch;
-    SimDesktop desktop(dispatch);
-    NotificationCenter notifications;
-    const Platform platform = desktop.platform(notifications, output, defaults, home, "en_US");
-    SettingsManager settings(platform);
-    dispatch.runUntilIdle();
+    StoreRun run(defaults, output, home);
+    SettingsManager& settings = run.settings;
     // Changes through the store are saved; the rest of the file goes along unchanged.
     settings.showInMenuBar.set(!settings.showInMenuBar.get());
     auto blacklist = settings.blacklistedBundleIDs.get();
     blacklist.push_back("com.example.Fuzz");
     settings.blacklistedBundleIDs.set(blacklist);
     settings.language.set(settings.language.get());
-    dispatch.runUntilIdle();
+    run.dispatch.runUntilIdle();
     FUZZ_CHECK(settings.shouldSkipApp("com.example.Fuzz"));
+    savedShowInMenuBar = settings.showInMenuBar.get();
+    savedBlacklist = settings.blacklistedBundleIDs.get();
+    savedText = settings.t("zh", "en");
   }
 
   FileUserDefaults reread(file, output);
@@ -95,6 +117,14 @@
   FUZZ_CHECK(!fs::exists(file.string() + (usable ? ".corrupt" : ".corrupt.1")));
   const auto blacklist = reread.stringArrayForKey(SettingsManager::kBlacklistedBundleIDs);
   FUZZ_CHECK(blacklist && !blacklist->empty() && blacklist->back() == "com.example.Fuzz");
+  {
+    // The next start of the store comes up with what the first one held.
+    StoreRun run(reread, output, home);
+    FUZZ_CHECK(run.settings.showInMenuBar.get() == savedShowInMenuBar);
+    FUZZ_CHECK(run.settings.blacklistedBundleIDs.get() == savedBlacklist);
+    FUZZ_CHECK(run.settings.t("zh", "en") == savedText);
+    FUZZ_CHECK(run.settings.shouldSkipApp("com.example.Fuzz"));
+  }
   if (usable) {
     for (const auto& [key, value] : expected.value.items()) {
       if (kStoreKeys.contains(key)) continue;
@@ -102,5 +132,21 @@
       FUZZ_CHECK(stored && *stored == value);
     }
   }
+
+  // A key taken out of the domain is out of the file too, and does not take the others along.
+  reread.removeObject(SettingsManager::kBlacklistedBundleIDs);
+  const FileUserDefaults afterRemoval(file, output);
+  FUZZ_CHECK(!afterRemoval.hasKey(SettingsManager::kBlacklistedBundleIDs));
+  FUZZ_CHECK(afterRemoval.hasKey(SettingsManager::kShowInMenuBar));
+
+  if (!usable) {
+    // The same unusable file once more: set aside under the next name, the first copy intact.
+    fs::copy_file(file.string() + ".corrupt", file, fs::copy_options::overwrite_existing);
+    const FileUserDefaults again(file, output);
+    FUZZ_CHECK(again.isPersistent());
+    for (const auto& key : kStoreKeys) FUZZ_CHECK(!again.hasKey(key));
+    FUZZ_CHECK(fileText(file.string() + ".corrupt") == bytes);
+    FUZZ_CHECK(fileText(file.string() + ".corrupt.1") == bytes);
+  }
   return 0;
 }
